PairPixels gives wrong sums for columns where a weight is 128 or more, or where the two-tap sum exceeds 32767, although its output words are unsigned. The sums should be right for unsigned byte weights whose pair adds up to at most 256.

PairPixels forms its sums with `_mm_maddubs_epi16`, which treats the pixel bytes as unsigned but the weights as signed, and saturates each result to a signed word. The results are then stored through `out`, a pointer to `std::uint16_t`. So a weight byte of 128 counts as -128, and no sum can go above 32767 even though the output word has room for 65535. Nothing in the loop limits the weights, which are copied as raw bytes from `columns.weights`. I still have to check in `PairColumns` which range is intended, but a two-tap blend has no obvious use for negative weights.

Take the pixel bytes 200 and 50 with the weights 128 and 0. The present code computes 200 * -128 = -25600, which reads back from `out` as 39936, while the correct sum is 25600. With both pixel bytes 255 and both weights 127, the true sum is 64770, but saturation gives 32767. With unsigned arithmetic the results are 25600 and 64770. For weights up to 127 and sums up to 32767, both computations agree, so such columns keep their values.

Swapping the two operands of `_mm_maddubs_epi16` does not help, because pixel bytes above 127 would then turn negative and the saturation would remain. Widening to 32-bit sums would work but needs two registers and a pack for each pair of columns. Instead I separate the even and odd bytes of each word, multiply each set with `_mm_mullo_epi16`, and add the products. A product of two bytes is at most 65025, so its low 16 bits are the whole product. This costs a few more instructions per pair of columns, which I accept for correct results.

The final addition wraps rather than saturates, so the weights of a pair may add up to at most 257, since 255 * 257 is 65535. That covers the usual total of 256, and the limit belongs in a comment. For triples, the last two words must stay zero, and they do, because a zero pixel byte gives a zero product. A test should compare the output with plain integer arithmetic for 3 and 4 channels, using the weight pairs 128 and 0, 127 and 127, and 1 and 255, with pixel bytes that include 0 and 255.

@@ -170,6 +170,18 @@
     // and kept.
     const Vector colors = All32<Vector>(0x00FFFFFF);
     Store(bytes, Or(And(colors, a), AndNot(colors, Load<Vector>(bytes))));
+}
+
+/// Of each two adjacent bytes p0, p1 and their weights w0, w1 the word p0 * w0 + p1 * w1. All are
+/// unsigned, and the word holds the sum as long as w0 + w1 is at most 257.
+inline __m128i WeighBytePairs(__m128i bytes, __m128i weights)
+{
+    // Not _mm_maddubs_epi16: it reads weights from 128 on as negative and saturates at 32767.
+    // A product of two bytes fits an unsigned word, so its low 16 bits are all of it.
+    const __m128i lowByte = _mm_set1_epi16(0x00FF);
+    const __m128i first = _mm_mullo_epi16(_mm_and_si128(bytes, lowByte), _mm_and_si128(weights, lowByte));
+    const __m128i second = _mm_mullo_epi16(_mm_srli_epi16(bytes, 8), _mm_srli_epi16(weights, 8));
+    return _mm_add_epi16(first, second);
 }
 
 /// PairRow for the first columns, two at a time; gives how many.
@@ -206,9 +218,8 @@
         std::memcpy(&right, src + columns.offsets[done + 1], sizeof right);
         std::memcpy(&weights, columns.weights + 2 * done, sizeof weights);
         const __m128i pixels = _mm_shuffle_epi8(_mm_set_epi64x(right, left), bytes);
-        // Bytes are multiplied as unsigned by weights read as signed bytes, and each adjacent pair
-        // is added into a saturated signed word: p0 * w0 + p1 * w1.
-        const __m128i sums = _mm_maddubs_epi16(pixels, _mm_shuffle_epi8(_mm_cvtsi32_si128(weights), spread));
+        // Bytes and weights are both unsigned, and so is each sum, as out expects.
+        const __m128i sums = WeighBytePairs(pixels, _mm_shuffle_epi8(_mm_cvtsi32_si128(weights), spread));
         // Always 16 bytes; for triples the last two words are zero, and out then advances by only
         // six words.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), sums);
